The formula tests of the data editor window mostly look at a formula just after it is entered. Much of what can happen to it later is unchecked: its row moving through an inserted or deleted line or a trim, a missing or non-numeric x being filled in, a plain value replacing it, the Ctrl+D key, or a cancelled formula dialog. A lost or stale formula would then show wrong numbers without a failing test. Please cover these situations, along with operator precedence, column header names in formulas and the digits a result shows in y and sigma-y.

The formula tests here are good at the moment of entry. The case table that ends with "=x/0" compares the stored body, the shown text and the tooltip straight after a cell is written. What a user depends on afterwards is that the formula still belongs to the right row and still answers to its x. That later life is where I want more checks.

The fill test shows the gap well. Row 4 has no x, and the present lines only require that `text(4, 1)` is empty after `fill_down`. A fill that skipped row 4 altogether would satisfy that too. The stored body is compared for row 5 only, so nothing separates "a formula waiting for its x" from "nothing was copied".

With the new lines, row 4 must hold the body `2*x` and the tooltip `=2*x` while it shows nothing. Then x becomes 4 in that row, `recalc_all` runs, and the cell must show 8.0. A fill that skipped the row would fail at the stored body already, and again at the 8.0. Row 1, which lies above the selection, must stay without text and without a formula.

The second half of that test copies the plain text "abc" over earlier formulas. Its comment says that a kept formula would let a later recalculation overwrite the text, yet no recalculation follows at that point. I run one there and require "abc" in rows 2 to 4, while row 5, outside the second selection, keeps `2*x` and 10.0. That turns the stated reason into a check.

Since most of the new checks need body, text and tooltip together, I add two small functions, `expect_formula` and `expect_plain`. The tempting alternative is to make `Window` a class derived from `EditorTest` and put them there as members. However, googletest insists on one fixture class per suite name, and another file in the same test binary may well use the alias `Window` too. Free functions that take the window avoid that risk and leave the alias as it is.

`expect_formula` derives the tooltip from the body by putting the equals sign in front. That holds for ordinary bodies, but a body with `**` is displayed with `^`, and an unknown `w` gets a hint. I say so in the comment and keep such bodies away from the function. For the dialog case with `x**2` I therefore compare the body and the text directly.

The case table gains operators and names. With x = 3, "=2+x*2" must give 8.0, whereas "=(2+x)*2" must give 10.0, so a parser that ignored precedence or brackets would be caught. "=x^2" gives 9.0, and the caret deserves a case because the dialog's own prompt recommends it in `a*x^2+b*x+c`. "=-x" covers the unary minus, and "=x_data+1" covers the name taken from the column header.

The Work test gets a matching case in its own row, where a Work cell adds `x_data` and `y_data`. With 1.5 and 2.5 the result is 4.0. I use the lower-case forms because the alias rules of the program build header names in lower case. The spelling "X_Data" inside a formula is probably accepted as well, but I would rather not pin something I only infer.

Recalculation needs its own cases for an x that changes its nature. For "=x+1" I start with no x, then write "abc", "4", "-1.5", "n/a" and "0.5" in turn. The shown text must be empty, 5.0, -0.5, empty and 1.5, and the stored body must survive all of it. For "=1/x" the entry with x = 0 fails and shows its own text, just as "=x/0" does, and x = 4 must then bring 0.25.

Two neighbouring cases concern the result itself and its replacement. With x = 2, "=x/3" must show 0.666666666667 in y and 0.667 in sigma-y, since a computed value should follow the same digits as a typed one. When a plain "12" or "abc" is written over "=2*x", the formula and tooltip must be gone, and a new x followed by `recalc_all` must not bring a computed number back.

Moving rows is the riskiest part, because a body left behind would be evaluated with another row's x. I put 1, 3 and 5 into x, with "=2*x" beside the 3 and "=x+1" beside the 5. After a line is inserted at row 1, both formulas must be one row lower and still show 6.0. Changing the moved x from 3 to 10 must then give 20.0, and deleting the empty line must carry the formulas back up.

For trimming I use rows 0, 3 and 7, so each later row moves by a different distance. The formulas must land in rows 1 and 2 with 6.0 and 8.0, and they must still recalculate there. Extending the table back to 20 rows must leave them in place, and old row 3 must not hold a leftover body. I build this as a separate test, because changing the existing case with many gaps would make its row arithmetic harder to follow.

The dialog test never cancels the prompt. The scripted prompter answers "cancelled" when no text is queued, so one further `edit_formula` call covers it: the body, the text 4.0 and `last_formula_body` must stay. This call reaches the prompt, so the list at the end grows to four requests for five calls, and its comment has to say so. I also recalculate after the formula has been emptied, with x changed to 5, to show that the 4.0 is now a plain value.

Ctrl+D gets a test through the key itself, because calling `fill_down` directly would not notice a broken key handler. The window is shown and any selection is cleared first, so the filled range depends only on the test. With x = 1, 2, 3 and "=x*x" at the top, rows 1 and 2 must show 4.0 and 9.0, and row 3 must stay empty. I avoid asserting whether a dependent cell updates before a recalculation is requested, because that still has to be checked against the table's code.

@@ -20,6 +20,27 @@
 namespace {
 
 using Window = EditorTest;
+
+// A cell that holds a formula: the stored body, the text it shows, and the tooltip, which is the
+// body behind an equals sign. Bodies with ** or an unknown w have another tooltip and are compared
+// by hand instead.
+void expect_formula(const DataWindow& w, int r, int c, const char* body, const char* shown) {
+    const QString stored = QString::fromUtf8(body);
+    EXPECT_EQ(w.table->formula_of(r, c), stored) << "row " << r << ", column " << c;
+    EXPECT_EQ(w.table->_text(r, c), QString::fromUtf8(shown)) << "row " << r << ", column " << c;
+    const QTableWidgetItem* it = w.table->item(r, c);
+    ASSERT_NE(it, nullptr) << "row " << r << ", column " << c;
+    EXPECT_EQ(it->toolTip(), QStringLiteral("=") + stored) << "row " << r << ", column " << c;
+}
+
+// A cell with a text of its own and no trace of a formula.
+void expect_plain(const DataWindow& w, int r, int c, const char* shown) {
+    EXPECT_TRUE(w.table->formula_of(r, c).isEmpty()) << "row " << r << ", column " << c;
+    EXPECT_EQ(w.table->_text(r, c), QString::fromUtf8(shown)) << "row " << r << ", column " << c;
+    const QTableWidgetItem* it = w.table->item(r, c);
+    ASSERT_NE(it, nullptr) << "row " << r << ", column " << c;
+    EXPECT_TRUE(it->toolTip().isEmpty()) << "row " << r << ", column " << c;
+}
 
 // The fixture's make() opens a window for one test; set() and text() write and read a cell by row
 // and column, and "answers" and "scripted" stand in for the user at message boxes. With the
@@ -244,6 +265,13 @@
         {"==x", "=x", "3.0", "==x"},
         {"=y*2", "y*2", "", "=y*2"},
         {"=x/0", "x/0", "=x/0", "=x/0"},
+        // The caret is a power like **, products bind before sums unless brackets say otherwise, and
+        // the header text in lower case names its column.
+        {"=x^2", "x^2", "9.0", "=x^2"},
+        {"=2+x*2", "2+x*2", "8.0", "=2+x*2"},
+        {"=(2+x)*2", "(2+x)*2", "10.0", "=(2+x)*2"},
+        {"=-x", "-x", "-3.0", "=-x"},
+        {"=x_data+1", "x_data+1", "4.0", "=x_data+1"},
     };
     // Every case writes the same cell, so each also proves that the earlier formula, text and
     // tooltip are replaced.
@@ -259,6 +287,76 @@
     EXPECT_EQ(text(1, 1), QStringLiteral("="));
     EXPECT_TRUE(w.table->formula_of(1, 1).isEmpty());
     EXPECT_EQ(w.table->last_formula_body, QStringLiteral("keep"));
+}
+
+TEST_F(Window, FormulaResultsTakeTheDigitsOfTheirColumn) {
+    DataWindow& w = make();
+    set(0, 0, QStringLiteral("2"));
+    set(0, 1, QStringLiteral("=x/3"));
+    set(0, 2, QStringLiteral("=x/3"));
+    // The same digits as for typed numbers: 12 in column 1 and three in column 2.
+    expect_formula(w, 0, 1, "x/3", "0.666666666667");
+    expect_formula(w, 0, 2, "x/3", "0.667");
+    // A recalculated value is shown in the same form as the first one.
+    set(0, 0, QStringLiteral("1"));
+    w.table->recalc_all();
+    expect_formula(w, 0, 1, "x/3", "0.333333333333");
+    expect_formula(w, 0, 2, "x/3", "0.333");
+}
+
+TEST_F(Window, FormulaFollowsAnXThatComesAndGoes) {
+    DataWindow& w = make();
+    // Entered before there is an x: the cell shows nothing but holds the formula.
+    set(0, 1, QStringLiteral("=x+1"));
+    expect_formula(w, 0, 1, "x+1", "");
+    struct Case {
+        const char* x;
+        const char* shown;
+    };
+    // Text in x counts as no number. It empties the result, also after a value was shown, and the
+    // next number brings the result back.
+    const std::vector<Case> cases{
+        {"abc", ""}, {"4", "5.0"}, {"-1.5", "-0.5"}, {"n/a", ""}, {"0.5", "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        set(0, 0, QString::fromLatin1(c.x));
+        w.table->recalc_all();
+        expect_formula(w, 0, 1, "x+1", c.shown);
+    }
+}
+
+TEST_F(Window, FailedFormulaRecoversWithANewX) {
+    DataWindow& w = make();
+    set(0, 0, QStringLiteral("0"));
+    // A division by zero shows the formula itself, as "=x/0" does.
+    set(0, 1, QStringLiteral("=1/x"));
+    expect_formula(w, 0, 1, "1/x", "=1/x");
+    // The stored body is evaluated again, so the failed text gives way to a value.
+    set(0, 0, QStringLiteral("4"));
+    w.table->recalc_all();
+    expect_formula(w, 0, 1, "1/x", "0.25");
+}
+
+TEST_F(Window, PlainValueReplacesAFormulaForGood) {
+    DataWindow& w = make();
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const std::vector<Case> cases{{"12", "12.0"}, {"abc", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        set(0, 0, QStringLiteral("3"));
+        set(0, 1, QStringLiteral("=2*x"));
+        expect_formula(w, 0, 1, "2*x", "6.0");
+        set(0, 1, QString::fromLatin1(c.typed));
+        expect_plain(w, 0, 1, c.shown);
+        // A formula left behind would write 10.0 over the value here.
+        set(0, 0, QStringLiteral("5"));
+        w.table->recalc_all();
+        expect_plain(w, 0, 1, c.shown);
+    }
 }
 
 TEST_F(Window, WorkColumnLetsAFormulaNameW) {
@@ -280,6 +378,11 @@
     w.table->setCurrentCell(0, 1);
     w.table->recalc_selection();
     EXPECT_EQ(text(0, 1), QStringLiteral("3.0"));
+    // A work cell can read the other columns by their header names: 1.5 + 2.5 = 4.
+    set(2, 0, QStringLiteral("1.5"));
+    set(2, 1, QStringLiteral("2.5"));
+    set(2, 4, QStringLiteral("=x_data+y_data"));
+    expect_formula(w, 2, 4, "x_data+y_data", "4.0");
     // Five spellings name the same column. The formula now sits in the x column, and a work value
     // of 4 gives 40.0 for each of them.
     for (const char* name : {"w", "work", "Work", "work_column", "workcolumn"}) {
@@ -317,6 +420,16 @@
     EXPECT_EQ(text(4, 1), QString());  // no x: NaN shows empty
     EXPECT_EQ(text(5, 1), QStringLiteral("10.0"));
     EXPECT_EQ(w.table->formula_of(5, 1), QStringLiteral("2*x"));
+    // Row 4 shows nothing but did receive the formula, and the row above the selection did not.
+    expect_formula(w, 4, 1, "2*x", "");
+    EXPECT_TRUE(w.table->formula_of(1, 1).isEmpty());
+    EXPECT_EQ(text(1, 1), QString());
+    // Once row 4 has an x, its formula gives 2*4 = 8 and the others keep their values.
+    set(4, 0, QStringLiteral("4"));
+    w.table->recalc_all();
+    expect_formula(w, 2, 1, "2*x", "4.0");
+    expect_formula(w, 4, 1, "2*x", "8.0");
+    expect_formula(w, 5, 1, "2*x", "10.0");
     // Plain text copied verbatim, formulas of the targets gone.
     w.table->clearSelection();
     set(2, 1, QStringLiteral("abc"));
@@ -327,6 +440,13 @@
     // copied text.
     EXPECT_TRUE(w.table->formula_of(3, 1).isEmpty());
     EXPECT_TRUE(w.table->item(3, 1)->toolTip().isEmpty());
+    // The recalculation leaves the copied text alone. Row 5 was outside the second selection and
+    // still has its formula.
+    w.table->recalc_all();
+    for (int r = 2; r <= 4; ++r) {
+        expect_plain(w, r, 1, "abc");
+    }
+    expect_formula(w, 5, 1, "2*x", "10.0");
     // A formula in y then one in the work column that reads y, left to right.
     w.add_temp_column();
     set(0, 0, QStringLiteral("1.5"));
@@ -338,6 +458,25 @@
     w.table->recalc_all();
     EXPECT_EQ(text(0, 1), QStringLiteral("8.0"));
     EXPECT_EQ(text(0, 4), QStringLiteral("9.0"));
+}
+
+TEST_F(Window, CtrlDFillsTheSelectedCellsDown) {
+    DataWindow& w = make();
+    for (int r = 0; r < 4; ++r) {
+        set(r, 0, QString::number(r + 1));
+    }
+    set(0, 1, QStringLiteral("=x*x"));
+    w.show();
+    // Showing the window may select a cell, and the fill must depend on the range below alone.
+    w.table->clearSelection();
+    w.table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 2, 1), true);
+    QTest::keyClick(w.table, Qt::Key_D, Qt::ControlModifier);
+    expect_formula(w, 0, 1, "x*x", "1.0");
+    expect_formula(w, 1, 1, "x*x", "4.0");
+    expect_formula(w, 2, 1, "x*x", "9.0");
+    // Row 3 has an x too, but it was not selected.
+    EXPECT_TRUE(w.table->formula_of(3, 1).isEmpty());
+    EXPECT_EQ(text(3, 1), QString());
 }
 
 TEST_F(Window, EditFormulaDialog) {
@@ -359,14 +498,25 @@
     w.table->edit_formula();
     EXPECT_EQ(text(0, 1), QStringLiteral("4.0"));
     EXPECT_EQ(w.table->last_formula_body, QStringLiteral("x**2"));
+    // No answer is queued, which cancels the prompt. The cell and the last formula stay.
+    w.table->edit_formula();
+    EXPECT_EQ(w.table->formula_of(0, 1), QStringLiteral("x**2"));
+    EXPECT_EQ(text(0, 1), QStringLiteral("4.0"));
+    EXPECT_EQ(w.table->last_formula_body, QStringLiteral("x**2"));
     // Nothing is left once blanks and equals signs are gone. An empty body removes the formula but
     // keeps the last value, 4.0, as a plain cell.
     scripted->text_answers.push_back(QStringLiteral(" == "));
     w.table->edit_formula();
     EXPECT_TRUE(w.table->formula_of(0, 1).isEmpty());
     EXPECT_EQ(text(0, 1), QStringLiteral("4.0"));
-    // Three requests for four calls: the one without a current cell never reached the text prompt.
+    // The value is a plain one now: another x and a recalculation don't turn it into 25.0.
+    set(0, 0, QStringLiteral("5"));
+    w.table->recalc_all();
+    EXPECT_EQ(text(0, 1), QStringLiteral("4.0"));
+    // Four requests for five calls: the one without a current cell never reached the text prompt,
+    // while the cancelled one did.
     EXPECT_EQ(scripted->text_requests, (QStringList{QStringLiteral("Formula (e.g. a*x^2+b*x+c):"),
+                                                    QStringLiteral("Formula (e.g. a*x^2+b*x+c):"),
                                                     QStringLiteral("Formula (e.g. a*x^2+b*x+c):"),
                                                     QStringLiteral("Formula (e.g. a*x^2+b*x+c):")}));
 }
@@ -443,6 +593,60 @@
     EXPECT_EQ(w.table->rowCount(), 301);
 }
 
+TEST_F(Window, FormulasMoveWithInsertedAndDeletedLines) {
+    DataWindow& w = make();
+    set(0, 0, QStringLiteral("1"));
+    set(1, 0, QStringLiteral("3"));
+    set(2, 0, QStringLiteral("5"));
+    set(1, 1, QStringLiteral("=2*x"));
+    set(2, 1, QStringLiteral("=x+1"));
+    w.table->setCurrentCell(1, 0);
+    w.insert_line();
+    // Both formulas are one row lower, and the new row has none.
+    EXPECT_TRUE(w.table->formula_of(1, 1).isEmpty());
+    EXPECT_EQ(text(1, 1), QString());
+    expect_formula(w, 2, 1, "2*x", "6.0");
+    expect_formula(w, 3, 1, "x+1", "6.0");
+    // They read the x of the row they are in now.
+    set(2, 0, QStringLiteral("10"));
+    w.table->recalc_all();
+    expect_formula(w, 2, 1, "2*x", "20.0");
+    expect_formula(w, 3, 1, "x+1", "6.0");
+    // Deleting the empty line brings them back up.
+    w.table->setCurrentCell(1, 0);
+    w.delete_line();
+    w.table->recalc_all();
+    expect_formula(w, 1, 1, "2*x", "20.0");
+    expect_formula(w, 2, 1, "x+1", "6.0");
+    EXPECT_TRUE(w.table->formula_of(3, 1).isEmpty());
+}
+
+TEST_F(Window, FormulasMoveWithTheirRowsWhenGapsClose) {
+    DataWindow& w = make();
+    // Gaps of two and of three rows, so the two formulas move by different distances.
+    set(0, 0, QStringLiteral("1"));
+    set(3, 0, QStringLiteral("3"));
+    set(7, 0, QStringLiteral("7"));
+    set(3, 1, QStringLiteral("=2*x"));
+    set(7, 1, QStringLiteral("=x+1"));
+    w.trim_table(false);
+    ASSERT_EQ(w.table->rowCount(), 3);
+    EXPECT_TRUE(w.table->formula_of(0, 1).isEmpty());
+    expect_formula(w, 1, 1, "2*x", "6.0");
+    expect_formula(w, 2, 1, "x+1", "8.0");
+    // Each is still tied to its own row afterwards.
+    set(1, 0, QStringLiteral("10"));
+    w.table->recalc_all();
+    expect_formula(w, 1, 1, "2*x", "20.0");
+    expect_formula(w, 2, 1, "x+1", "8.0");
+    // Filling the table up again only adds rows below, and old row 3 has no leftover formula.
+    w.reset_length();
+    EXPECT_EQ(w.table->rowCount(), 20);
+    expect_formula(w, 1, 1, "2*x", "20.0");
+    expect_formula(w, 2, 1, "x+1", "8.0");
+    EXPECT_TRUE(w.table->formula_of(3, 1).isEmpty());
+}
+
 TEST_F(Window, TrimWithManyGapsKeepsCellsAndFormulas) {
     DataWindow& w = make();
     w.table->setRowCount(40);
